The status line tests that judge the bytes a terminal received read the recording as soon as the screen shows that the command has ended. The file can still lack its last bytes then, so a check may fail, or judge too little, for a reason that has nothing to do with the program. Also, a command that never ends passes through the wait unreported, and a case goes on waiting after a hold has already failed. These cases should judge complete recordings, and a stuck run should say so. What the checks expect stays as it is.

Five cases in this file follow the same routine: they name a raw file beside the tree, call `window.record(raw)`, hold the program at its leases, call `watch(window)`, then read the file once and remove it. The weak point is the step between `watch` and `read_file`. `watch` stops when the last line of the screen starts with `EXIT=`, which is a fact about the screen, and the next step trusts a file.

The two need not agree at that moment. `record` probably has tmux pass the bytes to a separate process that appends them to the file, so the screen can already show the end while the last bytes are still on their way. Nothing in the present lines waits for them. On an idle machine the gap is probably tiny, but on a loaded one the tests depend on scheduling.

Suppose the file ends with `MATCH: ./a/image\r\n` when the screen already shows `EXIT=0`. The present lines take those bytes as the whole recording and delete the file, so whatever draw came after that line is lost. A check that wants a draw after every line would then blame the program for something it did do. A check that looks for the last draw at a new width would look at an earlier one.

The recording carries its own end marker, since the shell's `EXIT=` text goes to the same terminal after everything the program wrote. Once the file contains `EXIT=`, the program's bytes before it are there too. With the same example, the first read finds no `EXIT=`, the new loop sleeps 10 ms and reads again, and it stops at the first read that contains the marker. A recording that is already complete costs one read and no sleep.

I prefer that to a fixed sleep after `watch`. A sleep would slow every case and would still be a guess about how long the writer needs. Waiting until the file stops growing is also a guess, because a stalled writer looks the same as a finished one. The marker gives a definite answer.

The wait needs a bound, because the marker could fail to arrive if the recording itself broke. Ten seconds is generous for a few bytes already sent. After it, `record_run` removes the file and asserts that the marker was found, with a message that says the recording lacks the end of the run. That is a better report than a count of draws that is too small.

The second problem is in `watch` itself. When its deadline passes, the loop simply ends and the function returns the status lines seen so far, exactly as it does after a normal end. The caller cannot tell the two apart. If the last screen line is still `3 files  ...` at 120 s, the present code returns that set quietly, while the new code returns early only on `EXIT=` and otherwise records a failure that names the 120 s. Since `watch` returns a set, a fatal assertion cannot be used inside it, so `ADD_FAILURE` is the right tool, and the set is still returned.

The third problem is what happens after a failed hold. `hold_in_turn` probably reports with fatal assertions, and in googletest such an assertion returns only from the function it stands in. The five cases then go straight on to `watch`. A `WriteLease` keeps a reader's open waiting until it is given back, so a program stuck at an unreleased lease can use up the whole deadline before the case fails for less obvious reasons. Checking `HasFatalFailure()` right after the hold stops that, and the raw file is removed on that path too.

Repeating the wait and the check in five places would make the copies drift, so I put the routine into one fixture function, `record_run`, with its results in a small struct, `RecordedRun`. It is a void function because it uses `ASSERT_NE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they leave as well. The window stays with the caller, since the cases differ in size, directory and redirection and some read `window.history()` afterwards.

The case at 100 and 20 columns also needs the status lines sampled from the screen, both during the holds and afterwards. Today it gathers the first part in its own lambda and merges in what `watch` returns. `record_run` does the same with the same test, `is_status_start(screen.back())`, so `seen` holds what it held before. For the Windows programs `leases` is empty, so there is probably nothing to hold and only the watching counts. Their recording should contain `EXIT=` too, because the shell writes it after the launcher has returned.

The case about at most 8 draws a second needs care. It computes `seconds` right after `watch` and uses it in an upper bound, so measuring after the new wait would make the bound slightly looser. `RecordedRun` therefore carries `ended`, taken as soon as `watch` returns and before the file is read. The duration is then `recorded.ended - started`, which covers the same span as now.

The width case changes the window while the program is held. Its lambda ignores the screen and always returns `false`, so `record_run` only needs to hand over the lease's number through `at_hold`. It is called at every look, about every 40 ms if the hold polls as `watch` does, which is why the `resized` guard has to stay. For lease 1 the first call sets 150 columns and later calls do nothing, as now.

The interrupt case records no bytes, so it does not use `record_run`. It does hold the program and then watch it, and there a failed hold should also end the case before the watch starts. A plain `HasFatalFailure()` check before `watch(window, interrupt_on_status)` is enough. It also gains the report of a command that does not end, since that lives in `watch`.

These are tests, so the existing assertions are what must hold: none of their expected values change, and the only new expectations are that the command ends in time and that its recording reaches `EXIT=`. Both follow from how the window runs a command that finishes. To try the failure paths by hand, I would shorten the deadline in `watch` and look for a marker that never occurs, and confirm that each gives its own message and that no raw file stays behind.

@@ -364,13 +364,58 @@
         while (std::chrono::steady_clock::now() < deadline) {
             std::vector<std::string> screen = window.screen();
             if (!screen.empty() && screen.back().rfind("EXIT=", 0) == 0)
-                break;
+                return seen;
             if (!screen.empty() && is_status_start(screen.back()))
                 seen.insert(screen.back());
             each(screen);
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
         }
+        ADD_FAILURE() << "the command had not ended after 120 s";
         return seen;
+    }
+
+    // What record_run saw of a run.
+    struct RecordedRun {
+        std::string bytes;          // what the terminal received, its "EXIT=" included
+        std::set<std::string> seen; // the status lines seen at the bottom of the screen
+        std::chrono::steady_clock::time_point ended; // when the screen showed the end
+    };
+
+    // Records what the terminal of `window` receives while the program is held at `leases` in
+    // turn (hold_in_turn) and then watched to its end, and sets `recorded` to the whole of it.
+    // Calls `at_hold` with the lease's number at every look during a hold. Fails fatally, without
+    // waiting for the command, when a hold failed; call it in ASSERT_NO_FATAL_FAILURE.
+    void record_run(
+        const TmuxWindow& window, const std::vector<std::unique_ptr<WriteLease>>& leases,
+        const int hold_ms[], RecordedRun* recorded,
+        const std::function<void(std::size_t)>& at_hold = [](std::size_t) {}) {
+        std::string raw = dir + "-terminal.bytes"; // beside the tree, not in it
+        window.record(raw);
+        hold_in_turn(window, leases, hold_ms,
+                     [&](std::size_t i, const std::vector<std::string>& screen) {
+                         if (!screen.empty() && is_status_start(screen.back()))
+                             recorded->seen.insert(screen.back());
+                         at_hold(i);
+                         return false;
+                     });
+        if (HasFatalFailure()) {
+            std::remove(raw.c_str());
+            return;
+        }
+        std::set<std::string> seen_after = watch(window);
+        recorded->ended = std::chrono::steady_clock::now();
+        recorded->seen.insert(seen_after.begin(), seen_after.end());
+        // Another process writes the file, so the screen can show the end before the file has it.
+        auto deadline = recorded->ended + std::chrono::seconds(10);
+        recorded->bytes = read_file(raw);
+        while (recorded->bytes.find("EXIT=") == std::string::npos &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            recorded->bytes = read_file(raw);
+        }
+        std::remove(raw.c_str());
+        ASSERT_NE(recorded->bytes.find("EXIT="), std::string::npos)
+            << "the recording lacks the end of the run";
     }
 };
 
@@ -394,20 +439,11 @@
             SKIP_WITHOUT_FIXTURE() << "no write lease can be taken here";
         TmuxWindow window(command_of(GetParam()), dir, columns, 40);
         ASSERT_TRUE(window.ok);
-        std::string raw = dir + "-terminal.bytes"; // beside the tree, not in it
-        window.record(raw);
-        std::set<std::string> seen;
         const int hold_ms[] = {1500, 300, 300};
-        hold_in_turn(window, leases, hold_ms,
-                     [&](std::size_t, const std::vector<std::string>& screen) {
-                         if (!screen.empty() && is_status_start(screen.back()))
-                             seen.insert(screen.back());
-                         return false;
-                     });
-        std::set<std::string> seen_after = watch(window);
-        seen.insert(seen_after.begin(), seen_after.end());
-        std::string bytes = read_file(raw);
-        std::remove(raw.c_str());
+        RecordedRun recorded;
+        ASSERT_NO_FATAL_FAILURE(record_run(window, leases, hold_ms, &recorded));
+        const std::string& bytes = recorded.bytes;
+        const std::set<std::string>& seen = recorded.seen;
 
         // The screen is a sample, taken a few times a second; what the terminal received holds
         // every draw (Wine's console sends its own drawing of its screen instead).
@@ -442,18 +478,14 @@
     std::vector<std::unique_ptr<WriteLease>> leases = lease_held(held);
     if (leases.empty())
         SKIP_WITHOUT_FIXTURE() << "no write lease can be taken here";
-    std::string raw = dir + "-terminal.bytes"; // beside the tree, not in it
     auto started = std::chrono::steady_clock::now();
     TmuxWindow window(command_of(GetParam()), dir, 100, 40);
     ASSERT_TRUE(window.ok);
-    window.record(raw);
     const int hold_ms[] = {1500, 300, 300};
-    hold_in_turn(window, leases, hold_ms);
-    watch(window);
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::string bytes = read_file(raw);
-    std::remove(raw.c_str());
+    RecordedRun recorded;
+    ASSERT_NO_FATAL_FAILURE(record_run(window, leases, hold_ms, &recorded));
+    double seconds = std::chrono::duration<double>(recorded.ended - started).count();
+    const std::string& bytes = recorded.bytes;
 
     static const std::regex elapsed("^(?:[^ ]+ [^ ]+  ){4}([0-9]+):([0-9][0-9])( .*)?$");
     std::vector<std::string> draws = draws_in(bytes);
@@ -490,13 +522,10 @@
             SKIP_WITHOUT_FIXTURE() << "no write lease can be taken here";
         TmuxWindow window(command_of(GetParam()), dir, 100, 40, redirection);
         ASSERT_TRUE(window.ok);
-        std::string raw = dir + "-terminal.bytes"; // beside the tree, not in it
-        window.record(raw);
         const int hold_ms[] = {1200};
-        hold_in_turn(window, leases, hold_ms);
-        watch(window);
-        std::string bytes = read_file(raw);
-        std::remove(raw.c_str());
+        RecordedRun recorded;
+        ASSERT_NO_FATAL_FAILURE(record_run(window, leases, hold_ms, &recorded));
+        const std::string& bytes = recorded.bytes;
 
         for (const char* start : {"Scanning: ", "MATCH: "}) {
             std::vector<std::pair<std::string, bool>> lines = lines_after_first_draw(bytes, start);
@@ -543,23 +572,20 @@
 
     TmuxWindow window(command_of(GetParam()), dir, 60, 40);
     ASSERT_TRUE(window.ok);
-    std::string raw = dir + "-terminal.bytes"; // beside the tree, not in it
-    window.record(raw);
     // Each directory's width is set as the program reaches its file: 60 columns as started,
     // then 150, then 40.
     const int columns[] = {60, 150, 40};
     const int hold_ms[] = {1500, 300, 300};
     std::size_t resized = 0;
-    hold_in_turn(window, leases, hold_ms, [&](std::size_t i, const std::vector<std::string>&) {
+    auto set_width = [&](std::size_t i) {
         if (i != resized) {
             window.resize(columns[i]);
             resized = i;
         }
-        return false;
-    });
-    watch(window);
-    std::string bytes = read_file(raw);
-    std::remove(raw.c_str());
+    };
+    RecordedRun recorded;
+    ASSERT_NO_FATAL_FAILURE(record_run(window, leases, hold_ms, &recorded, set_width));
+    const std::string& bytes = recorded.bytes;
 
     std::vector<std::string> draws = draws_in(bytes);
     std::string drawn; // for the message of a failure
@@ -613,6 +639,8 @@
                          return interrupted;
                      });
     }
+    if (HasFatalFailure())
+        return; // a hold failed: the program may wait at its lease for good
     watch(window, interrupt_on_status);
     ASSERT_TRUE(interrupted) << "no status line was seen";
 
@@ -649,13 +677,10 @@
 
     TmuxWindow window(command_of(GetParam()), disk.path, 120, 40);
     ASSERT_TRUE(window.ok);
-    std::string raw = dir + "-terminal.bytes"; // beside the tree, not in it
-    window.record(raw);
     const int hold_ms[] = {1500};
-    hold_in_turn(window, leases, hold_ms);
-    watch(window);
-    std::string bytes = read_file(raw);
-    std::remove(raw.c_str());
+    RecordedRun recorded;
+    ASSERT_NO_FATAL_FAILURE(record_run(window, leases, hold_ms, &recorded));
+    const std::string& bytes = recorded.bytes;
 
     static const std::regex estimate(".*  est\\. ([0-9]+)%, [0-9:]+ left  \\. *$");
     int estimates = 0;
